The test for a decision dialog with an unreadable zone only ever chooses zone 2, the one that does not read. A dialog that closed on any zone choice would pass it just as well. Please also cover zone 1, which reads: choosing it must leave the marketing mix open and report nothing unreadable, both on a fresh start and after zone 2 has closed the dialog. Choosing zone 2 again must report the missing array again. Whenever the mix has closed, the zone buttons lent to it must be back in the window of the decisions page.

The helper `ChooseZoneInTheMix` opens the marketing mix through `BBBrdMMix`, clicks one zone button and returns whether that click closed the dialog. The button is fixed as `Buttons.at(kZone - 1)`, and `kZone` is 2, so the second button is the only one ever clicked. The existing test therefore expects `true` from both of its calls. Nothing in it separates "closed because this zone does not read" from "closed because a zone was chosen".

That gap matters because the closing is meant to be a reaction to missing data. If the mix closed on every selection change, the first `EXPECT_TRUE` would still hold, and the message for zone 2 would still be there. A counterpart is needed in which the same gesture on a readable zone gives `false`. The file's opening comment already says that the mix opens on zone 1, so zone 1 is known to read in this sample: the dialog could not be on show otherwise.

I make the zone the first parameter of the helper and keep `whileBoxShown` as the optional second one. A second helper for the readable zone would repeat the `QPointer` handling and the nested click, and the two copies could drift apart. Giving the zone a default value would avoid touching the two existing calls, but then a reader could not tell from a call which zone it chooses. The helper belongs to a fixture in an unnamed namespace, so naming the zone at each call affects nobody else.

With the present lines, a call clicks `Buttons.at(1)`, the dialog goes away and `closed` becomes `true`. With the new lines, `ChooseZoneInTheMix(kZone)` does exactly the same. `ChooseZoneInTheMix(kReadZone)` has the value 1 and clicks `Buttons.at(0)`; the mix is still visible when the inner click returns, so `closed` stays `false`. `ClickAndCloseWhatOpens` then closes the mix by Escape, as its declaration promises for a window still shown, so a dialog that rightly stays open does not block the run.

I considered zone 3 as the readable case, since it would be a real change of zone. However, I would then rely on the sample having a third zone and on the team having readable decisions there, which still has to be checked. Zone 1 needs neither assumption. Its button is probably already the selected one, so the click may make the dialog read the zone again or do nothing. Both outcomes must leave the dialog open, and that is what the test pins down.

The second new case is about recovery. It chooses zone 2, then zone 1, then zone 2 again, each time in a freshly opened mix. The messages accumulate, so the expected counts of unreadable messages are 1, 1 and 2. The middle step shows that a failed choice does not spoil the next opening, and the last one shows that the report is not given only the first time. The existing test already reopens the mix once, but with `TQtUiServices` installed, where it checks that the mix closes and that a box appears, but not what the box says.

For the readable zone I check `UnreadableMessages()` and not the count of all messages. The question here is whether the program claims that something does not read. Leaving the dialog by Escape is a separate matter, and a test about unreadable data should not fail over some unrelated question asked at that point. The existing check that zone 2 gives exactly one message of any kind stays as it is.

The zone buttons are the bar's own group, lent to the dialog for as long as it is open. A close forced from inside a click on that very group is the moment when returning it could go wrong. After each opening, the helper therefore checks that the group's `window()` is the one the decisions page lies in. I compare windows and not parent widgets, because the exact parent is a layout detail of the bar. The group is looked up by name again for this check through a small `Zones()` function, so no pointer from inside the dialog is carried over.

The expected text about `DecBrdCv3` is now needed in two tests, so it moves into a constant beside the zone numbers, with its wording unchanged. The repeated report is searched for the same text as the first, including the period, firm, zone and market, so a second message that named another cell would fail. The opening comment also has to mention the readable zone and the return of the buttons, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // default brand decisions of zone 2, opened past the whole-file check. The
 // marketing mix opens on zone 1; zone 2 chosen on the bar lent to it says
 // once what does not read and closes the dialog, and the decisions page
-// stays. The program's own box over the dialog is shown on the screen too.
+// stays. Zone 1, which reads, leaves the dialog open, also when it is opened
+// again after zone 2 closed it; the zone buttons lent to the dialog come back
+// each time. The program's own box over the dialog is shown on the screen too.
 #include <QAbstractButton>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -24,7 +26,12 @@
 namespace cv::test {
 namespace {
 
+// The zone that does not read, and the one the marketing mix opens on.
 constexpr int kZone = 2;
+constexpr int kReadZone = 1;
+// What the message says of kZone.
+constexpr char kWhatDoesNotRead[] =
+    "What does not read: array DecBrdCv3 missing in the default decisions of period 4, firm 1, zone 2, market 1";
 
 class UnreadableDialogTest : public UnreadableSampleTest {
 protected:
@@ -41,18 +48,22 @@
         ASSERT_TRUE(root.ui.messageBoxes.empty());
     }
 
-    // Opens the marketing mix and chooses zone 2 on the bar lent to it, with
+    // The bar's group of zone buttons, wherever it lies now.
+    static TBarGrpBtn& Zones() { return *CvBar->Group(Session->Industry()->FtaSeries()->Name()); }
+
+    // Opens the marketing mix and chooses Zone on the bar lent to it, with
     // WhileBoxShown driving a box the choice shows; whether the dialog was
-    // closed by the choice.
-    bool ChooseZoneInTheMix(const std::function<void(QWidget&)>& whileBoxShown = {}) {
+    // closed by the choice. Afterwards the zone buttons must be back in the
+    // window of the decisions page.
+    bool ChooseZoneInTheMix(int zone, const std::function<void(QWidget&)>& whileBoxShown = {}) {
         bool closed = false;
         const bool opened = ClickAndCloseWhatOpens(Child<QAbstractButton>(*decisions, "BBBrdMMix"), [&](QWidget& mix) {
             QPointer<QWidget> shown(&mix);
-            TBarGrpBtn* zones = CvBar->Group(Session->Industry()->FtaSeries()->Name());
-            ClickAndCloseWhatOpens(*zones->Buttons.at(kZone - 1), whileBoxShown);
+            ClickAndCloseWhatOpens(*Zones().Buttons.at(zone - 1), whileBoxShown);
             closed = !shown || !shown->isVisible();
         });
         EXPECT_TRUE(opened);
+        EXPECT_EQ(Zones().window(), decisions->window());
         return closed;
     }
 
@@ -60,25 +71,43 @@
 };
 
 TEST_F(UnreadableDialogTest, AZoneThatDoesNotReadClosesTheDialogWithOneMessage) {
-    EXPECT_TRUE(ChooseZoneInTheMix());
+    EXPECT_TRUE(ChooseZoneInTheMix(kZone));
     const std::vector<std::string> messages = UnreadableMessages();
     ASSERT_EQ(MessagesShown(root.ui), 1u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("What does not read: array DecBrdCv3 missing in the default decisions of period 4, firm "
-                               "1, zone 2, market 1"),
-              std::string::npos)
-        << messages[0];
+    EXPECT_NE(messages[0].find(kWhatDoesNotRead), std::string::npos) << messages[0];
     EXPECT_EQ(TFoCv3Mod::Current(), decisions);
     EXPECT_NE(Session->Industry(), nullptr);
 
     const TQtUiServices onScreen;
     bool boxShown = false;
-    EXPECT_TRUE(ChooseZoneInTheMix([&boxShown](QWidget&) {
+    EXPECT_TRUE(ChooseZoneInTheMix(kZone, [&boxShown](QWidget&) {
         boxShown = true;
         SaveScreenScreenshot("UnreadableDialog_Message");
     }));
     EXPECT_TRUE(boxShown);
 }
 
+TEST_F(UnreadableDialogTest, AZoneThatReadsLeavesTheDialogOpen) {
+    EXPECT_FALSE(ChooseZoneInTheMix(kReadZone));
+    EXPECT_TRUE(UnreadableMessages().empty());
+    EXPECT_EQ(TFoCv3Mod::Current(), decisions);
+    EXPECT_NE(Session->Industry(), nullptr);
+}
+
+TEST_F(UnreadableDialogTest, TheDialogOpensAgainAfterAZoneThatDoesNotRead) {
+    EXPECT_TRUE(ChooseZoneInTheMix(kZone));
+    EXPECT_EQ(UnreadableMessages().size(), 1u);
+
+    EXPECT_FALSE(ChooseZoneInTheMix(kReadZone));
+    EXPECT_EQ(UnreadableMessages().size(), 1u);
+
+    EXPECT_TRUE(ChooseZoneInTheMix(kZone));
+    const std::vector<std::string> messages = UnreadableMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(kWhatDoesNotRead), std::string::npos) << messages[1];
+    EXPECT_EQ(TFoCv3Mod::Current(), decisions);
+}
+
 }  // namespace
 }  // namespace cv::test
